When a client of the statistics socket sends something that is not a request, the connection is dropped together with any replies still waiting to go out. A client that pipelines a valid request and then a bad or overlong line can therefore lose an answer it was owed, depending on how its bytes happen to arrive. Replies to the valid lines before the bad one should reach the client before the connection ends. Nothing after the bad line should be answered. A client that does not collect those last replies must be disconnected within a couple of seconds, and one that piles up unread replies is still cut off at once.

The readyRead handler takes whatever bytes have arrived, lets the framer split them into frames, and handles the frames in order. A good frame leads to socket->write(answer(uid)). A frame that is not a getRuntimeStats request leads to socket->abort() and a return. The same call follows the loop when the framer reports an overflow. The trouble is in what abort means: it closes the socket immediately and throws away data that is still in the write buffer. The write just before it normally only queues the reply, because QLocalSocket sends from the event loop, and the handler has not yet returned to that loop.

Take a client that sends {"op":"getRuntimeStats"} and a newline, followed by hello and a newline, while the connection has received 1500 bytes and sent 300. If both lines arrive in one read, the first frame queues {"rx_bytes":1500,"tx_bytes":300} with its newline, and the second frame then calls abort. The client sees the connection close and probably reads nothing at all. If the two lines arrive in separate reads, the first reply has probably been sent before hello is examined, so the client does get it. The same input gives two outcomes, and only the scheduling of the bytes decides which one.

The condition in the loop also merges two different situations. One is a line that is not a request, where the lines before it were perfectly good. The other is a backlog of more than 64 * 1024 bytes, where the client keeps asking and does not read. For the second, abort is right, because waiting for a client to collect replies it has been ignoring makes no sense. For the first, the queued replies are owed. So I split the condition: the backlog test keeps abort, and the request test ends the connection in an orderly way.

The backlog test goes first in the loop. Today a frame that is bad while the backlog is above the limit causes an abort, and with this order it still does. The bound itself stays at 64 * 1024 and the comparison stays strict, so a client with exactly 65536 unread bytes is still served. The check on the request moves into isStatsRequest with the same parse call, the same nesting limit of 4 and the same comparison of op, so the set of accepted lines does not change.

For the orderly ending, QLocalSocket already has what I need. disconnectFromServer moves the socket to its closing state while there is data to write, and disconnects once that data has gone out. With an empty write buffer it disconnects right away, so a lone hello still ends the connection immediately. I could instead call flush before abort, but flush only writes as much as the kernel accepts at that moment, and the remainder would still be lost. Calling waitForBytesWritten would block the event loop, and with it the other clients, for the sake of one that misbehaved.

An orderly close has one cost that abort does not have. A client that sends a bad line and then never reads could leave the socket closing indefinitely, and its ClientLimits slot would stay taken. I therefore give the closing state a deadline of finishGraceMs, 2000 milliseconds, after which the socket is aborted. The timer uses the socket as its context object, so it cannot fire on a socket that has already been deleted. It is armed only if the socket is not yet unconnected after disconnectFromServer, which spares the common case a pointless timer.

Nothing after the bad line may be answered, even while the last replies drain. The return in the loop already skips the remaining frames of the current read. For later data, finish also disconnects the readyRead handler. Doing this from inside that handler is safe, because Qt keeps the functor alive until the running call returns. I prefer this to another shared flag next to the framer, since it leaves no state that has to be checked on every call.

The overflow case belongs to the same problem. The framer's contract is that feed returns the complete frames and that overflowed reports a frame that grew past the limit, so complete lines ahead of an overlong one have probably been answered by the time the check runs. Calling finish there lets those answers out as well.

The slot accounting needs no new logic. The gone handler returns early unless the state is UnconnectedState, so it ignores a socket that is still closing, and it runs when the drain completes or the deadline aborts it. The released flag still limits the release to one run. Only its comment has to change, because a socket can now also be closing when an error arrives. The slot is held slightly longer than before in this case, by at most about two seconds, which is acceptable because the descriptor really is still in use.

A test should send a valid line and hello in a single write, and expect exactly one reply line followed by a disconnect. A second valid line after hello must not produce another reply. The same test with an overlong line in place of hello covers the overflow path. A lone bad line should disconnect with no output, and a client that sends thousands of requests without reading should still be cut off. Finally, the count in ClientLimits should return to zero after each of these.

@@ -2,8 +2,10 @@
  * Serves traffic statistics over a Unix socket. The listener hands each accepted descriptor to
  * onAccepted, which checks the peer's credentials against the policy and the per-user limits. It
  * then wraps the descriptor in a QLocalSocket and answers every complete request line with one
- * JSON line built by answer. A client's ClientLimits slot is taken on admission and given back
- * once, when the socket is gone.
+ * JSON line built by answer. The first line that is not a request ends the connection, but the
+ * replies to the lines before it still go out. A client that lets its replies pile up unread is
+ * cut off at once. A client's ClientLimits slot is taken on admission and given back once, when
+ * the socket is gone.
  */
 #include "StatsServer.h"
 
@@ -11,12 +13,40 @@
 #include "json/JsonDepth.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace veloxa::tunnel {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes of replies a client may leave unread while it keeps asking.
+constexpr qint64 maxUnreadBytes = 64 * 1024;
+// How long a connection that is being ended may take to deliver its last replies.
+constexpr int finishGraceMs = 2000;
+
+// Text that is not JSON, or is nested too deeply, parses to a discarded value, which is not an
+// object either.
+bool isStatsRequest(const QByteArray& frame) {
+    const json request =
+        JsonDepth::parse(std::string_view(frame.constData(), std::size_t(frame.size())), 4);
+    return request.is_object() && request.value("op", json()) == "getRuntimeStats";
+}
+
+// Ends the connection once the replies already written have gone out. Nothing more is read.
+void finish(QLocalSocket* socket) {
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->disconnectFromServer();
+    // With nothing left to write the socket is unconnected by now. Otherwise a peer that never
+    // reads would keep it, and its ClientLimits slot, so the wait is bounded.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        QTimer::singleShot(finishGraceMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 StatsServer::StatsServer(TunnelService& service, PeerPolicy policy, ClientLimits& limits,
                          QObject* parent)
@@ -59,25 +89,27 @@
     auto framer = std::make_shared<LineFramer>(4096);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, framer, uid] {
         for (const QByteArray& frame : framer->feed(socket->readAll())) {
-            const json request =
-                JsonDepth::parse(std::string_view(frame.constData(), std::size_t(frame.size())), 4);
-            // Any bad frame ends the connection and skips the frames that follow it.
-            if (!request.is_object() || request.value("op", json()) != "getRuntimeStats" ||
-                socket->bytesToWrite() > 64 * 1024) { // asks without reading: not a client
+            if (socket->bytesToWrite() > maxUnreadBytes) { // asks without reading: not a client
                 socket->abort();
+                return;
+            }
+            // Any bad frame ends the connection and skips the frames that follow it. The replies
+            // to the frames before it are still delivered.
+            if (!isStatsRequest(frame)) {
+                finish(socket);
                 return;
             }
             socket->write(answer(uid));
         }
         if (framer->overflowed())
-            socket->abort();
+            finish(socket);
     });
     // disconnected and errorOccurred can both fire for one socket; the flag keeps the slot release
     // and deleteLater to a single run.
     auto released = std::make_shared<bool>(false);
     auto gone = [this, socket, uid, released] {
-        // An error can arrive while the socket is still connected, so only the unconnected state
-        // counts as gone.
+        // An error can arrive while the socket is still connected, or still closing after finish,
+        // so only the unconnected state counts as gone.
         if (socket->state() != QLocalSocket::UnconnectedState || *released)
             return;
         *released = true;
